When a yearly LDO file for an exercise up to 2013 is generated from a datapacket that lacks columns the layout needs, the run fails with a message that names one column and not the file. The user cannot tell which datapacket to repair. The failure should be a court-file error that names the datapacket and every missing column at once, as a missing datapacket already names its path.

leDoArquivo loads the datapacket into cds, orders it with setIndexFieldNames(m.ordem), and then resolves each column of the detail layout with cds.field(c->nome). Both calls throw on an unknown name. The field lookup raises a DataSetError with the text "Campo 'X' não encontrado", which says nothing about the file, and it stops at the first absent column. The check for a file that does not exist is more helpful, because it throws a CourtFileError with the path. The context's own description counts FbError and CourtFileError as the failures that end a run, so a DataSetError is probably also handled less well further up, though that still has to be checked.

I want the lookup to go through all the columns before it complains. findField matches names without regard to case, exactly as field does, but returns nullptr for an absent one, so I can collect the missing names and throw once. Catching the DataSetError around the existing loop would let me add the path, but it would still report only one column per attempt. I put the lookup in a helper, camposDoArquivo, which returns the same pairs of field and amount flag that the reading loop already unpacks, so that loop stays as it is.

The position of the lookup matters. The ordering also names columns, so if setIndexFieldNames ran first, a datapacket without COD would still fail there with the old kind of error. I therefore resolve the fields before ordering. This is safe for the pointers: a DataField stays valid until the structure of the dataset changes, and ordering the visible records does not change it. The columns in ordem are probably always among those of the detail layout as well. The member table has to confirm that, because the new check looks only at the layout's columns.

Take a layout that reads COD, VANO1 and VANO2, ordered by COD, and a datapacket that has only COD. Today the ordering succeeds and the lookup fails with "Campo 'VANO1' não encontrado"; VANO2 comes up only after VANO1 is repaired. With the helper the message is "Arquivo <path> sem o(s) campo(s): VANO1, VANO2", with the path in native separators. If COD alone is missing, the ordering throws today, whereas afterwards the same message names COD. A complete datapacket gives the same fields, the same order and the same rows as now.

What a caller can notice is the exception type, which becomes CourtFileError for this case, and its text. I pass the path and the names to a single arg call, so a percent sign in a folder name cannot disturb the second placeholder. A test should load a datapacket without two amount columns and check that the error carries the file name and both columns. A second case should drop the column used for ordering, because that pins the lookup before setIndexFieldNames.

@@ -228,6 +228,26 @@
     return linhas;
 }
 
+using CampoLido = QPair<const DataField*, bool>; // the field, and whether it is an amount
+
+// The datapacket's fields for the columns of the detail, in record order. A datapacket without
+// some of them is refused with one message that names the file and all the missing columns.
+QVector<CampoLido> camposDoArquivo(const ClientDataSet& cds, const MembroLdo& m, const QString& caminho)
+{
+    QVector<CampoLido> campos;
+    QStringList faltam;
+    for (const CampoLayout* c : colunas(m)) {
+        if (const DataField* campo = cds.findField(c->nome))
+            campos.append({campo, c->tipo == CampoLayout::Valor});
+        else
+            faltam << c->nome;
+    }
+    if (!faltam.isEmpty())
+        throw CourtFileError(QStringLiteral("Arquivo %1 sem o(s) campo(s): %2")
+                                 .arg(QDir::toNativeSeparators(caminho), faltam.join(QStringLiteral(", "))));
+    return campos;
+}
+
 // Up to 2013 the demonstratives were kept as datapackets in the exercise's data folder, named in
 // any letter case.
 QVector<Linha> leDoArquivo(ContextoEscritor& ctx, const MembroLdo& m)
@@ -237,13 +257,12 @@
         throw CourtFileError(QStringLiteral("Arquivo %1 não Encontrado!!!").arg(QDir::toNativeSeparators(caminho)));
     ClientDataSet cds;
     DataPacket::readFile(cds, caminho);
+    // The fields are looked up once, before the loop; each pointer then gives the value of the row
+    // the dataset stands on, so cds must stay alive while they are used. The lookup comes before the
+    // ordering, which would refuse a missing column without naming the file.
+    const QVector<CampoLido> campos = camposDoArquivo(cds, m, caminho);
     // Gives the rows the same order as the ORDER BY of leDaTabela.
     cds.setIndexFieldNames(m.ordem);
-    // The fields are looked up once, before the loop; each pointer then gives the value of the row
-    // the dataset stands on, so cds must stay alive while they are used.
-    QVector<QPair<const DataField*, bool>> campos; // the field, and whether it is an amount
-    for (const CampoLayout* c : colunas(m))
-        campos.append({&cds.field(c->nome), c->tipo == CampoLayout::Valor});
     QVector<Linha> linhas;
     for (cds.first(); !cds.eof(); cds.next()) {
         Linha l;
